The launch guard covers a web process that dies before sending its process id, but it recognises just one form of that: an end of stream with no control data. Linux can also end a stream socket with credentials that name process 0, or report a reset connection when the dying process leaves data unread. Both reach WebKit's launcher as they are, so it either takes 0 for a process id or sees a failed receive. Both should give the same answer as the plain end of stream, with the message's flags and sender name length cleared. Other receives must keep their result and errno.

The guard decides after the real `recvmsg` returns. It steps in when the return value is 0 and `is_lost_process_id` holds, and that predicate begins with `msg->msg_controllen == 0`. So a lost launch is defined as an end of stream that brought no control data at all. The remaining conditions describe the read itself: room for exactly one `ucred`, one buffer of at least one byte, a Unix socket, and `SO_PASSCRED` switched on.

Two other endings mean the same thing and do not fit that definition. When `SO_PASSCRED` is set, Linux can fill in a credentials message at the end of a stream socket even though no data arrived, and since there is no sender, its pid is 0. The second ending is a reset: if the peer closes while data sent to it is still unread, the receive fails with `ECONNRESET` instead of returning 0. How often the launcher meets either one depends on the kernel and on the type of socket WebKit uses, which I still have to check, but the guard should not depend on that.

Take the first ending on a 64-bit system, where `CMSG_SPACE(sizeof(ucred))` is 32. The caller passes 32 bytes of control room, the peer is closed, and the real call returns 0 with `msg_controllen` at 32 and a pid of 0. Today the predicate fails on its first comparison, so the caller gets 0 and a credentials message for process 0. If the launcher accepts that pid, a later `kill` with 0 addresses the program's own process group. With the new condition the caller gets 1 and the pid `0x7ffffff0`, which names nobody.

For the reset, the real call returns -1 and `errno` is `ECONNRESET`. Today `n != 0` passes that straight back, and the launcher probably treats a failed receive as fatal. A failed receive also leaves `msg_controllen` at the caller's 32, so merely allowing -1 in the outer condition would not help, because the comparison with 0 would still reject it. The control data says nothing after a failure and must not be consulted in that case.

That is why I split the predicate in two. `wants_process_id` keeps the conditions on the shape of the read and on the socket, and it applies to both endings. `lacks_process_id` looks at what an end of stream brought, and is asked only when the call returned 0. Widening the single predicate with more alternatives would mix input fields with output fields, and that mix is what makes the reset awkward to express now.

Accepting pid 0 needs one more check. An empty datagram also returns 0, and its credentials can name process 0 when the sender lives in a pid namespace that the receiver cannot see. That is a real message, not a dead peer. So pid 0 counts as missing only when `SO_TYPE` is `SOCK_STREAM`, where a return of 0 into a nonempty buffer means the end. Credentials with any other pid are left alone, and so is a control message that is not a full set of credentials. The existing case without control data gets no check of the socket type, so it is recognised for the same sockets as before.

Because the guard now examines a failed call, `errno` matters. `int_option` calls `getsockopt`, which may overwrite it, for example on a descriptor that is not a socket. I save `errno` before asking and restore it whenever the original result is returned. Failures other than `ECONNRESET` return before any of these questions, so an `EAGAIN` from a nonblocking socket costs no extra system calls.

The answer itself needs a small addition. After a failed receive the kernel has not filled in `msg_flags` or `msg_namelen`, so a caller that is now told the call succeeded could read stale values, such as a leftover `MSG_CTRUNC`. I set both to 0 along with the control length. This also happens for the plain end of stream, where there is no sender name to report and the room was enough for one set of credentials.

Tests should use a `socketpair` with `SO_PASSCRED` on the receiving end. Closing the peer of a stream pair should give 1 and the impossible pid, whichever form the kernel uses. Writing a byte to the peer and closing it unread should give the same answer instead of `ECONNRESET`, with `msg_flags` at 0 even if it was set beforehand. A reset on a socket without `SO_PASSCRED`, or with a different amount of control room, should still return -1 with `errno` intact, and a live peer's byte should arrive with its real pid.

@@ -6,8 +6,10 @@
 // program that is one more crash of its page, which it reloads.
 //
 // The program's own receive call stands in front of the C library's: in that
-// one case (an end of stream on a Unix socket that asked for credentials,
-// with room for exactly one set of them) it hands WebKit the credentials of a
+// one case (a Unix socket that asked for credentials, with room for exactly
+// one set of them, meets the end of the stream or a reset connection and
+// brings no process id; process 0 at the end of a stream counts as none) it
+// hands WebKit the credentials of a
 // process that cannot exist, so that WebKit goes on, finds the process's
 // connection closed and reports the web process as crashed. A process id
 // above the kernel's limit names no process: a signal WebKit sends it later
@@ -25,6 +27,9 @@
 
 // Above the kernel's largest process id (4194304).
 constexpr pid_t kNoProcess = 0x7ffffff0;
+// What Linux writes into credentials when it has no process to name. As the
+// target of a signal it would mean the program's own process group.
+constexpr pid_t kUnnamedProcess = 0;
 
 using RecvMsg = ssize_t (*)(int, msghdr*, int);
 
@@ -39,11 +44,23 @@
   return ::getsockopt(fd, SOL_SOCKET, name, &v, &len) == 0 && len == sizeof v && v == want;
 }
 
-// The launcher's read of a process id that never came.
-bool is_lost_process_id(int fd, const msghdr* msg, std::size_t control_room) {
-  return msg->msg_controllen == 0 && control_room == CMSG_SPACE(sizeof(ucred)) && msg->msg_control &&
-         msg->msg_iovlen == 1 && msg->msg_iov && msg->msg_iov[0].iov_len >= 1 && int_option(fd, SO_DOMAIN, AF_UNIX) &&
-         int_option(fd, SO_PASSCRED, 1);
+// Whether a receive that returned 0 came without a process id: with no
+// credentials, or at the end of a stream with credentials that name process 0.
+// An empty datagram can name process 0 too, but that one has a sender.
+bool lacks_process_id(int fd, const msghdr* msg) {
+  if (msg->msg_controllen == 0) return true;
+  const cmsghdr* c = CMSG_FIRSTHDR(msg);
+  if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) return false;
+  if (c->cmsg_len != CMSG_LEN(sizeof(ucred))) return false;
+  ucred cred{};
+  std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+  return cred.pid == kUnnamedProcess && int_option(fd, SO_TYPE, SOCK_STREAM);
+}
+
+// The launcher's read of a process id, whatever came of it.
+bool wants_process_id(int fd, const msghdr* msg, std::size_t control_room) {
+  return control_room == CMSG_SPACE(sizeof(ucred)) && msg->msg_control && msg->msg_iovlen == 1 && msg->msg_iov &&
+         msg->msg_iov[0].iov_len >= 1 && int_option(fd, SO_DOMAIN, AF_UNIX) && int_option(fd, SO_PASSCRED, 1);
 }
 
 }  // namespace
@@ -56,11 +73,22 @@
   }
   const std::size_t control_room = msg ? msg->msg_controllen : 0;
   const ssize_t n = real(fd, msg, flags);
-  if (n != 0 || !msg || !is_lost_process_id(fd, msg, control_room)) return n;
+  // A peer that closes with data unread resets the connection. The failed
+  // call leaves the control length as it was, so only an end is looked into.
+  const bool reset = n < 0 && errno == ECONNRESET;
+  if (!msg || (n != 0 && !reset)) return n;
+  const int error = errno;
+  if (!wants_process_id(fd, msg, control_room) || (!reset && !lacks_process_id(fd, msg))) {
+    errno = error;  // getsockopt may have changed it
+    return n;
+  }
   ucred cred{};
   cred.pid = kNoProcess;
   cred.uid = ::geteuid();
   cred.gid = ::getegid();
+  // A failed call has filled in neither of the first two.
+  msg->msg_namelen = 0;
+  msg->msg_flags = 0;
   msg->msg_controllen = CMSG_SPACE(sizeof cred);
   cmsghdr* c = CMSG_FIRSTHDR(msg);
   c->cmsg_level = SOL_SOCKET;
